The help window shows every topic as one long page. A reader who opens it with F1 lands at one topic and can reach the others only by scrolling, with no way to see what the help covers. Please put an overview of the topics under the general topic, with each entry leading to its topic. Topics about a window's controls should be indented, since some titles occur under more than one window. Every other topic should offer a way back to the overview. The topic the window reports as shown must follow these jumps too.

Dokument joins the entries of Emner into one HTML page. Each entry becomes a named anchor, an h3 heading and its text, and nothing in that template links to anything. The anchors are therefore targets for the program only, because a reader has no link to click. Once F1 has opened the window at one topic, the scroll bar is the only way to another, and the reader has to know that the topic exists.

The table already holds what an overview needs, namely an anchor and a title for each entry. I build the overview from Emner in a helper called Oversigt, so a topic added to the table later appears there by itself. A hand-written list inside the text of the general topic would drift out of step with the table. That text is probably also used for the What's This box, where a long list of links would be out of place. For the same reason, the link back belongs in Dokument and not in the individual topic texts.

A flat list of titles would be hard to read, because titles such as "Luk vindue" occur under more than one window. HoererTilVindue recognises the anchors that start with virk-, firma- or udskr-, and Oversigt indents those by 24 pixels. The indentation only makes sense if such topics follow their window's entry in the table. The table probably keeps that order, and a new entry should respect it. Pages and dialogs, such as dlg-107, stay at the left margin because they are places of their own. The overview leaves out indhold, since it stands directly under that topic.

The clicks need some care. The constructor leaves QTextBrowser at its default of opening links itself, so a link within the page would scroll the text without GaaTil being called. VistAnker would then go on reporting the topic that F1 asked for, although the reader has moved on. I turn off the browser's own handling with setOpenLinks(false) and connect anchorClicked to GaaTil with the fragment of the URL. A click and an F1 request then take the same path. The cost is that the browser's own back history does not record these jumps, and the link back to the overview covers that need in a simple way.

Take the entry virk-1005. Under the present lines, Dokument gives it `<a name="virk-1005"></a>`, its heading and its text, and the page has no link to it. Under the new lines the same three parts come out unchanged, followed by a paragraph that links to #indhold. The overview also gains a paragraph with a left margin of 24px, whose link has the href #virk-1005 and the title as its text. For vindue-1 the margin is 0px.

Now suppose the window is open at vindue-1 and the reader clicks the overview entry for virk-1005. The browser emits anchorClicked with the URL #virk-1005, the lambda passes virk-1005 to GaaTil, and VistAnker returns virk-1005. With the browser's own handling, the text would still scroll, but VistAnker would stay at vindue-1. A click on the link back makes it return indhold.

The string from Dokument grows, and a caller that reads it will notice. Each anchor is still defined once with a name attribute, because the overview uses only href, so scrollToAnchor finds the same targets as before. I also keep h3 out of the overview, which leaves one such heading per entry from the template. Titles go into the overview as HTML, just as they do in the headings, so both places treat them alike. The multi-argument arg matters here too, because it keeps a percent sign in a title from being taken for a placeholder.

A test should check that Dokument contains one href for each anchor in Emner other than indhold, and that a link to #indhold is present. It should also check that virk-1005 is indented while vindue-1 is not. For the window, a test can open it, emit anchorClicked on the QTextBrowser with #virk-1005, and expect VistAnker to return that anchor. The existing expectation that the anchor starts with "v" after F1 is unaffected, since nothing calls GaaTil through a link until one is clicked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWhatsThis>
@@ -78,6 +79,33 @@
 // Held in a QPointer, so a filter already deleted, for instance together with the application
 // object, reads as null instead of dangling.
 QPointer<CHjaelpTaster> g_taster;
+
+// Tells whether a topic is about a control of one of the windows. In the table such topics follow
+// the topic of their window.
+bool HoererTilVindue(const QString& anker)
+{
+    return anker.startsWith(QLatin1String("virk-")) || anker.startsWith(QLatin1String("firma-"))
+        || anker.startsWith(QLatin1String("udskr-"));
+}
+
+// The overview shown under the general topic: one link per topic, in table order.
+QString Oversigt()
+{
+    QString html = QStringLiteral("<p><b>Emner i hjælpen</b></p>");
+    for (const CHjaelp::Emne& e : CHjaelp::Emner()) {
+        const QString anker = QLatin1String(e.anker);
+        // The overview stands under the general topic itself, so a link to it would lead nowhere.
+        if (anker == QLatin1String("indhold"))
+            continue;
+        // Titles such as "Luk vindue" occur under more than one window; the indentation shows
+        // which window an entry belongs to.
+        const QString indryk = HoererTilVindue(anker) ? QStringLiteral("24") : QStringLiteral("0");
+        html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; margin-left:%1px\">"
+                               "<a href=\"#%2\">%3</a></p>")
+                    .arg(indryk, anker, QString::fromUtf8(e.titel));
+    }
+    return html;
+}
 } // namespace
 
 void CHjaelp::InstallerTaster(std::function<QString()> reserve)
@@ -357,6 +385,11 @@
         // replaced again.
         html += QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>%3")
                     .arg(QLatin1String(e.anker), QString::fromUtf8(e.titel), QString::fromUtf8(e.tekst));
+        // The general topic carries the overview, and every other topic ends with a link back to it.
+        if (QLatin1String(e.anker) == QLatin1String("indhold"))
+            html += Oversigt();
+        else
+            html += QStringLiteral("<p><a href=\"#indhold\">Til oversigten</a></p>");
     }
     html += QStringLiteral("</body></html>");
     return html;
@@ -409,6 +442,10 @@
     m_tekst = new QTextBrowser(this);
     // External links are not handed on to the system's browser.
     m_tekst->setOpenExternalLinks(false);
+    // The links within the document go through GaaTil instead of the browser's own handling, so
+    // VistAnker also follows a click in the overview.
+    m_tekst->setOpenLinks(false);
+    connect(m_tekst, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { GaaTil(link.fragment()); });
     // The whole document is loaded once per window; GaaTil only scrolls within it.
     m_tekst->setHtml(Dokument());
     auto* knapper = new QDialogButtonBox(QDialogButtonBox::Close, this);
